The stale-marking test in the panel link tests compares only the spinners with the parameter block after the reloading paint. A panel that left its colour swatches or its map button captions out of date would still pass. These tests also check that a texture whose panel has moved away no longer reaches it, but not that the panel then shows and follows the texture it moved to. Please cover outside changes to the input colours, check swatches and captions after the reload, and check a moved panel against its new texture.

StaleMarking changes something behind the panel's back, pumps the messages and then looks at the result. The only controls it looks at are the spinners: SpinnerValues() is compared with BlockSpinnerValues(), with the message that the paint reloaded the controls. That message claims more than the check proves. The page also has two colour swatches and two map buttons, and nothing after the paint reads any of them.

Take a concrete fault. Suppose the reload in the paint set the four spinners and skipped the swatches. In the ParameterBlock case, PARAM_UX_PHASE goes to 4.0 and then to 5.0, the paint comes, the spinner shows 5.0, and the test passes. The swatches would still match the block, because no case changes an input colour. So comparing the swatches is not enough by itself; some case also has to change the colours from outside.

I therefore add a fourth source, INPUT_COLORS, beside the parameter block, the sub-map and the coordinates. It sets both input colours through Lumatide::SetColor, whose contract is to write the cached field and then the parameter block. The change reaches the panel as a change of the block, so I expect the case to mark the panel stale, as the ParameterBlock case does.

For the values I reuse the division by 8 that the sub-map case already relies on. In the second round value is 5, so the high input becomes Color(0.625, 0.25, 0) and the low input becomes Color(0, 0.25, 0.625). The two inputs differ on purpose: if the reload filled the swatches in the wrong order, equal colours would hide it. All channels lie between 0 and 1, so clamping plays no part in the comparison.

After the paint I compare the swatches with the block in all the cases, using the fixture's SwatchColors() and BlockSwatchColors(). In the colour case I also compare them with the packed colours of the last round. The second comparison guards the first: if the colours never reached the block, swatches and block would agree on the old values and the first comparison would pass without proving anything.

The captions need a different approach. MtlBase::SetName only stores the name and sends no message, so renaming an attached map leaves the button as it is. That helps here: if I rename both maps after the panel's first paint, only a later reload can bring the new names to the buttons. The test asserts before the outside changes that neither new name is on its button yet, so the check after the paint cannot succeed by accident.

For this the texture needs a map in each slot. At present StaleMarking attaches one SolidMap to slot 0. I add a CheckerMap in slot 1, also before Open(), so that neither assignment counts among the outside changes. The sub-map case still changes the colour of the SolidMap, so its meaning does not shift. The low map is there for its caption and sends nothing during the test.

The caption check applies only where c.marksStale is true. In the CoordinateGenerator case no paint is due, so the buttons most likely keep the old names. I could assert that too, but it would turn an unannounced rename staying hidden into a requirement, and nobody needs that promise. The swatch comparison, in contrast, can run in that case as well, because the colours have not changed there and the swatches still agree with the block.

With INPUT_COLORS, each pass through the loop makes two changes, which is four in all rather than two. The expected paint count stays at one more than before, since the later changes find the page already waiting. The two comments that speak of two changes would no longer be accurate, so I reword them in terms of rounds.

The second gap concerns a panel that moves. LeftTexture is about the texture left behind, and its checks should stay about that. I considered giving its second texture distinct colours and maps. However, that test also runs for DELETE_PANEL, where there is no second texture and the swatches are gone with the panel. More branches on the way of leaving would blur it, so a separate TEST_F is clearer.

The new test opens the fixture's texture and prepares another one with its own colours and two named maps. Before the move it asserts that the swatches do not already show those colours. Then it hands the other texture to the editor, which moves an open panel to a texture of the same class instead of closing it. The test confirms that it is the same panel and that the new texture points to it.

After a paint, the swatches must show the other texture's Color(0.5, 0.25, 0) and Color(0, 0.25, 0.5), and the buttons must show the full names of its maps. I take the expected captions from GetFullName() so that the format of a full name is not fixed here. The expected colours go through LumatideDlg::PackRGB, the packing the fixture also uses. BlockSwatchColors() would not do in this test, because it reads the fixture's first texture and not the one the panel moved to.

Showing the right values once is only half of the link. The test then changes the colours of the new texture to ones with 0.625 in place of 0.5 and expects a pending paint, exactly one more paint after the pump, and the new colours on the swatches. A panel that loaded the new texture but was never registered with it would pass the colour and caption checks of the first half and fail here. One round is enough, since StaleMarking already covers several changes sharing one paint.

Both tests need to set two colours and to know how they look when packed, so two small helpers next to the Source enum serve them. The fixture header already includes <array>, and everything else they use is declared by the texture and the panel. No existing expectation is loosened or removed, and nothing outside the tests changes. The one thing I take on trust is that the paint's reload goes through LoadControls and so renames the buttons, which the panel's interface strongly suggests.

@@ -107,7 +107,21 @@
                                            SubMapCase{"Both", true, true}),
                          CaseName());
 
-enum class Source { PARAMETER_BLOCK, SUB_MAP, COORDINATES };
+// The colours of a texture's two inputs, high first.
+using InputColors = std::array<Color, 2>;
+
+// Sets both colours at time 0, which is the time the editor shows in these tests.
+void SetInputColors(Lumatide& texture, const InputColors& colors) {
+  for (int i = 0; i < 2; ++i) texture.SetColor(i, colors[i], 0);
+}
+
+// The colours as the swatches hold them. Nothing is clamped here, so every channel must lie in
+// the 0 to 1 range.
+std::array<DWORD, 2> Packed(const InputColors& colors) {
+  return {LumatideDlg::PackRGB(colors[0]), LumatideDlg::PackRGB(colors[1])};
+}
+
+enum class Source { PARAMETER_BLOCK, INPUT_COLORS, SUB_MAP, COORDINATES };
 
 struct StaleCase {
   const char* name;
@@ -121,9 +135,11 @@
 TEST_P(StaleMarking, AnOutsideChangeGivesOnePaintWithoutErase) {
   const StaleCase& c = GetParam();
   auto* map = new SolidMap();
-  // Attached before the panel opens, so the assignment itself is not counted among the outside
-  // changes.
+  auto* lowMap = new CheckerMap();
+  // Attached before the panel opens, so the assignments themselves are not counted among the
+  // outside changes.
   texture->SetSubMap(0, map);
+  texture->SetSubMap(1, lowMap);
   Open();
   // Forces a first paint, which makes the controls valid. Without that start the marking could not
   // be seen.
@@ -132,11 +148,24 @@
   ASSERT_EQ(dlg->controlsValid, 1);
   const int paints = PageWindow().paintCount;
 
-  // Two changes while the panel is idle: one paint for both.
+  // A new name sends no message, so the buttons can only show it once the controls are loaded
+  // again.
+  map->SetName("Crest");
+  lowMap->SetName("Trough");
+  ASSERT_EQ(Text(IDC_HIGH_MAP).find("Crest"), std::string::npos);
+  ASSERT_EQ(Text(IDC_LOW_MAP).find("Trough"), std::string::npos);
+
+  InputColors colors;
+  // Two rounds of changes while the panel is idle: one paint for both.
   for (float value : {4.0f, 5.0f}) {
     switch (c.source) {
       case Source::PARAMETER_BLOCK:
         texture->paramBlock->SetValue(PARAM_UX_PHASE, 0, value);
+        break;
+      case Source::INPUT_COLORS:
+        // Different colours for the two inputs, so that exchanged swatches would be noticed.
+        colors = {Color(value / 8, 0.25f, 0), Color(0, 0.25f, value / 8)};
+        SetInputColors(*texture, colors);
         break;
       case Source::SUB_MAP:
         // Dividing by 8 gives 0.5 and 0.625, two different reds inside the 0 to 1 range of a
@@ -156,17 +185,27 @@
   EXPECT_EQ(dlg->controlsValid, c.marksStale ? 0 : 1);
   EXPECT_EQ(PageWindow().paintPending, c.marksStale);
   Pump();
-  // Two changes add one paint, because the second finds the page already waiting for it. A change
-  // of the coordinates adds none.
+  // Both rounds add one paint, because the later changes find the page already waiting for it.
+  // Changes of the coordinates add none.
   EXPECT_EQ(PageWindow().paintCount, paints + (c.marksStale ? 1 : 0));
   EXPECT_FALSE(PageWindow().lastPaintErased);
   EXPECT_EQ(dlg->controlsValid, 1);
   EXPECT_EQ(SpinnerValues(), BlockSpinnerValues()) << "the paint reloaded the controls";
+  EXPECT_EQ(SwatchColors(), BlockSwatchColors()) << "the paint reloaded the swatches";
+  // Guards against swatches and block agreeing on colours from before the change.
+  if (c.source == Source::INPUT_COLORS) {
+    EXPECT_EQ(SwatchColors(), Packed(colors));
+  }
+  if (c.marksStale) {
+    EXPECT_EQ(Text(IDC_HIGH_MAP), map->GetFullName().str());
+    EXPECT_EQ(Text(IDC_LOW_MAP), lowMap->GetFullName().str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, StaleMarking,
     ::testing::Values(StaleCase{"ParameterBlock", Source::PARAMETER_BLOCK, true},
+                      StaleCase{"InputColors", Source::INPUT_COLORS, true},
                       StaleCase{"SubMap", Source::SUB_MAP, true},
                       StaleCase{"CoordinateGenerator", Source::COORDINATES, false}),
     CaseName());
@@ -225,5 +264,40 @@
                          ::testing::Values(Leaving::ATTACH_TO_ANOTHER, Leaving::DELETE_PANEL),
                          [](const auto& row) { return NameOf(row.param); });
 
+// The other side of a move: the panel belongs to the texture it was handed.
+TEST_F(PanelTest, AMovedPanelShowsAndFollowsItsNewTexture) {
+  Open();
+  Lumatide* other = NewTexture();
+  InputColors colors = {Color(0.5f, 0.25f, 0), Color(0, 0.25f, 0.5f)};
+  SetInputColors(*other, colors);
+  auto* high = new SolidMap();
+  auto* low = new CheckerMap();
+  high->SetName("Crest");
+  low->SetName("Trough");
+  other->SetSubMap(0, high);
+  other->SetSubMap(1, low);
+  // The first texture must look different, or the move could not be seen.
+  ASSERT_NE(SwatchColors(), Packed(colors));
+
+  editor->OpenTexture(other);
+  ASSERT_EQ(editor->Panel(), dlg) << "the same panel moved";
+  EXPECT_EQ(other->panel, dlg);
+  InvalidateRect(page, nullptr, FALSE);
+  Pump();
+  ASSERT_EQ(dlg->controlsValid, 1);
+  EXPECT_EQ(SwatchColors(), Packed(colors));
+  EXPECT_EQ(Text(IDC_HIGH_MAP), high->GetFullName().str());
+  EXPECT_EQ(Text(IDC_LOW_MAP), low->GetFullName().str());
+
+  // An outside change of the new texture must reach the panel as one of the first texture did.
+  const int paints = PageWindow().paintCount;
+  colors = {Color(0.625f, 0.25f, 0), Color(0, 0.25f, 0.625f)};
+  SetInputColors(*other, colors);
+  EXPECT_TRUE(PageWindow().paintPending);
+  Pump();
+  EXPECT_EQ(PageWindow().paintCount, paints + 1);
+  EXPECT_EQ(SwatchColors(), Packed(colors));
+}
+
 }  // namespace
 }  // namespace panel_test
